A width rule may name any attribute as its width or lanes field, and an empty name leaves that source out. The tests for choosing a width barely use this: their table runs against one rule with both fields set, and the separate check of a rule without fields looks only at the metres. We want cases for rules that leave out one field or name a different attribute, covering the width, its source and the unreadable flag, and following the result through to the operand. A failing case should also show its tags and its rule's field names.

The table in FieldThenLanesThenTheRule is driven by a single WidthRule of 12 metres with "width" and "lanes" as its fields. Case therefore holds only the tags and the three expected results, and the loop passes the same rule to ChooseWidth each time. The check after the table calls ChooseWidth with a rule of 20 metres and two empty field names, but it compares only the metres.

That leaves a part of the contract unpinned. The comment on WidthRule says that an empty field name leaves that source out, and the names are plain strings, so a mapping file can probably point them at any attribute. A ChooseWidth that ignored the names and always asked for "width" and "lanes" would still satisfy the table. It would fail only the check without fields, and nothing here covers a rule with exactly one of the two.

The unreadable flag is the subtle part. In the present table, a width of "wide" with two lanes gives 7 metres from kLanes with unreadable set to true, because the width text was consulted and said nothing usable. Under a rule with an empty widthField, the same tags should again give 7 metres from kLanes, but with unreadable false, since that rule has no interest in the width text. If the flag were set there, a user would presumably be told about a value that the mapping deliberately ignores.

I make the rule part of each Case, as a last member whose default is the rule the table uses today. The existing cases then keep their exact text and meaning, and only the new ones spell out a rule. The alternative is a second table in a second test, but that would repeat the struct, the loop and the three comparisons for the sake of one extra input. Listing the rule in every case would also work, yet it would touch all the old rows without saying anything new about them.

The new rows cover both kinds of omission. A feature with width "9 m" and four lanes gives 14 metres from kLanes when the rule names only the lanes field, where the present rule would take 9 metres from kWidthField. With width "9 m" alone, the same lanes-only rule falls back to its own 12 metres. A rule that names only the width field ignores four lanes in the same way and also gives 12, and a width of "wide" under it still raises the flag, because that source is one it does read.

Two further rows use "est_width" as the width field. With "est_width" at 9 and "width" at 20, the result must be 9 from kWidthField, so the name has to come from the rule. With only "width" at 20 and four lanes, the result must be 14 from kLanes and not flagged: the attribute the rule asks for is absent, which is different from being unreadable. I leave out a readable width beside unreadable lanes, because whether the flag is set then depends on whether the lanes are read at all, and the header does not settle that.

The trace needs attention once rows differ by rule. SCOPED_TRACE(c.metres) prints only the expected number, and 12 is already shared by several rows, so a failure would not say which case broke. Printing the tags through PrintToString, together with the two field names, identifies the row. GoogleTest already supplies that function, so no new include is needed.

I also want to follow a choice through to WidthOperand, because the operand is what finally gets written. That test needs the same map-backed lookup as the loop, so I move the lambda into a small LookupIn helper that returns an AttributeLookup. The helper captures a copy of the tags. A reference would be enough inside the loop, but the new test builds its lookup from a temporary map and uses it in later statements, where a captured reference would dangle.

For the operand I take one road, 30 metres wide with four lanes, and vary only the rule. With both fields named, the width field wins and the operand is "15". With only the lanes field, 14 metres gives "7". With no fields, or with a width field the road does not carry and no lanes field, the rule's 12 metres gives "6". All of these widths lie between 10 and 255 metres, so the clamp plays no part and cannot hide a wrong choice, as it would if two narrow widths both came out as "5".

Finally, the check of the rule without fields should state the whole result. Its lookup answers "3" to every key, so besides the 20 metres it should report kRule as the source and leave unreadable false. The file comment also gains a sentence on rules that rename or omit a field. All the new expectations rest on the WidthRule comment, the lane width of 3.5 metres and the behaviour the existing checks already establish, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a feature's width is read from text, chosen among its sources and written as an
  * operand. A width field comes first, then the lane count, then the rule's own width, and the
  * choice also records its source and whether some text could not be read. The operand is half the
- * chosen width, as text.
+ * chosen width, as text. A rule may name other fields or leave a field out, and a source that it
+ * leaves out neither supplies the width nor counts as unreadable.
  */
 #include "import/feature_width.hpp"
 
@@ -38,13 +39,22 @@
   }
 }
 
+// Answers from a copy of the tags, and with nothing for a tag that is not among them.
+AttributeLookup LookupIn(const std::map<std::string, std::string>& tags) {
+  return [tags](std::string_view key) -> std::optional<std::string> {
+    const auto it = tags.find(std::string(key));
+    if (it == tags.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ChooseWidth, FieldThenLanesThenTheRule) {
-  const WidthRule rule{12, "width", "lanes"};
   struct Case {
     std::map<std::string, std::string> tags;
     double metres;
     WidthSource source;
     bool unreadable;
+    WidthRule rule{12, "width", "lanes"};  // unless the case brings its own
   };
   // A lane counts as 3.5 m, so 4 lanes give 14 and 12 lanes, capped at 8, give 28. Of "2;3" the
   // first number is used. Unreadable text stays flagged even when a later source supplies the
@@ -59,14 +69,23 @@
       {{{"width", "wide"}, {"lanes", "2"}}, 7, WidthSource::kLanes, true},
       {{{"width", "wide"}}, 12, WidthSource::kRule, true},
       {{}, 12, WidthSource::kRule, false},
+      // Rules without a width field: its text is neither used nor flagged.
+      {{{"width", "9 m"}, {"lanes", "4"}}, 14, WidthSource::kLanes, false, {12, "", "lanes"}},
+      {{{"width", "wide"}, {"lanes", "2"}}, 7, WidthSource::kLanes, false, {12, "", "lanes"}},
+      {{{"width", "9 m"}}, 12, WidthSource::kRule, false, {12, "", "lanes"}},
+      // Rules without a lanes field: the width text is still flagged when it cannot be read.
+      {{{"lanes", "4"}}, 12, WidthSource::kRule, false, {12, "width", ""}},
+      {{{"width", "wide"}, {"lanes", "4"}}, 12, WidthSource::kRule, true, {12, "width", ""}},
+      // Rules with another width field: "width" itself then means nothing.
+      {{{"est_width", "9"}, {"width", "20"}}, 9, WidthSource::kWidthField, false,
+       {12, "est_width", "lanes"}},
+      {{{"width", "20"}, {"lanes", "4"}}, 14, WidthSource::kLanes, false,
+       {12, "est_width", "lanes"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.metres);
-    const ChosenWidth w = ChooseWidth(rule, [&](std::string_view key) -> std::optional<std::string> {
-      const auto it = c.tags.find(std::string(key));
-      if (it == c.tags.end()) return std::nullopt;
-      return it->second;
-    });
+    SCOPED_TRACE(::testing::PrintToString(c.tags) + ", width field '" + c.rule.widthField +
+                 "', lanes field '" + c.rule.lanesField + "'");
+    const ChosenWidth w = ChooseWidth(c.rule, LookupIn(c.tags));
     EXPECT_DOUBLE_EQ(w.metres, c.metres);
     EXPECT_EQ(w.source, c.source);
     EXPECT_EQ(w.unreadable, c.unreadable);
@@ -77,6 +96,8 @@
     return std::optional<std::string>("3");
   });
   EXPECT_EQ(own.metres, 20);
+  EXPECT_EQ(own.source, WidthSource::kRule);
+  EXPECT_FALSE(own.unreadable);
 }
 
 // The clamp acts on the full width before it is halved: 3.5 becomes 10 and then 5.
@@ -88,5 +109,15 @@
   EXPECT_EQ(WidthOperand(300), "127.5");  // 255 m, the widest
 }
 
+// One road under rules that differ only in the fields they name. The widths all lie within what
+// the file holds, so the clamp cannot hide a wrong choice.
+TEST(WidthOperand, FollowsTheFieldsThatTheRuleNames) {
+  const AttributeLookup road = LookupIn({{"width", "30 m"}, {"lanes", "4"}});
+  EXPECT_EQ(WidthOperand(ChooseWidth({12, "width", "lanes"}, road).metres), "15");
+  EXPECT_EQ(WidthOperand(ChooseWidth({12, "", "lanes"}, road).metres), "7");
+  EXPECT_EQ(WidthOperand(ChooseWidth({12, "est_width", ""}, road).metres), "6");
+  EXPECT_EQ(WidthOperand(ChooseWidth({12, "", ""}, road).metres), "6");
+}
+
 }  // namespace
 }  // namespace traxgen::import
